The peer comparison tests that run at a lag or bandwidth set in advance (ADF with fixed lags, DF-GLS, Phillips-Perron, KPSS, Ng-Perron and ERS) each repeat the same field assignments after creating the test. The fields only mean "fixed" when they are set together, so a forgotten assignment in a new comparison could leave part of the choice automatic. State each of these two setups in one place, and let these six tests say only which lag, or which spectral method and bandwidth, they want. Every comparison, tolerance and reference key should stay as it is.

The six tests concerned all start the same way: they look up the peer's numbers, call `makeTest` with a series key, a test type and the deterministic terms, and then assign further fields by hand before calling `runs`. In the ADF and DF-GLS tests those fields are `lagCriterion = 0` and `lagLength = p`. In the Phillips-Perron, KPSS, Ng-Perron and ERS tests they are `spectralMethod`, `bandwidth` and `bandwidthMethod = fixedBandwidth`. So one two-line setup occurs twice and one three-line setup occurs four times.

The repetition matters because the assignments in each group depend on each other. `UnitRootTest` starts with Schwarz lag selection, an automatic lag, an automatic bandwidth and the Newey-West rule. Setting `bandwidth` while leaving `bandwidthMethod` at its default, or `lagLength` without `lagCriterion`, describes a mixed configuration that no peer call here corresponds to. Such a slip would probably show up as a failed comparison with the peer, but the reader would then have to work out whether the statistic or the setup is wrong.

I want two small fixture helpers next to `makeTest`, each built on it. `makeTestWithLag` takes the lag and sets the two lag fields. `makeTestWithBandwidth` takes the spectral method and the bandwidth and sets the three variance fields. Each test then states its type, its terms and the one or two values that actually vary, and the word "fixed" is carried by the helper instead of by a constant repeated at each site.

The obvious alternative is to give `makeTest` more parameters with defaults. I decide against that because lag and bandwidth belong to different families of tests, and a single signature would need placeholder values for whichever one does not apply. `makeTest` also remains useful by itself for a test that wants the automatic rules or its own mixture of settings. Two named helpers keep the calls readable without a sentinel value.

Another possibility is to go further and let the helper run the test as well, since every one of these sites is followed by `if (!runs(*test, key)) continue;`. That would save a line at each site, but the Ng-Perron test also has to set `saveName = "NPSAVE"` between creating the test and running it. Keeping creation and running separate leaves room for that assignment and keeps the `continue` in the loop where it acts.

A Phillips-Perron case shows that the settings do not move. Suppose the reference line gives `expected[1]` as 4. Today the test ends up with `spectralMethod` equal to `bartlettKernel`, `bandwidth` equal to 4.0 and `bandwidthMethod` equal to `fixedBandwidth`. With the helper, the same 4 arrives as the `bandwidth` argument and the same three fields receive the same three values before `runs` is called. For ADF with `p` equal to 4, `lagCriterion` is 0 and `lagLength` is 4 both before and after.

Zero is the edge case to keep in mind. A lag or bandwidth of 0 is a real request, while -1 is the value that means automatic in `UnitRootTest`. The helpers therefore assign whatever they are given without testing it, so a `p` of 0 gives `lagLength` 0 in the ADF and DF-GLS tests, and an Ng-Perron `p` of 0 gives `bandwidth` 0.0. A shortcut such as "set the field only when it is positive" would quietly turn these cases into automatic ones.

The types also need a look. `bandwidth` is a double in `UnitRootTest`, and the Ng-Perron test passes an int `p`. The helper's parameter is a double, so the int converts at the call exactly as it converts in the present assignment. The values from the reference vector are doubles already. `lagLength` is an int, and so is the lag parameter. The spectral method is passed as an int, matching the field, which holds kernels and autoregressive methods alike.

For ERS and Ng-Perron the `bandwidth` field holds an autoregressive lag and not a kernel width, because their methods are `spectralOlsRegression` and `spectralGlsDetrended`. I mention this in the comment over the helper, so that nobody reads its name as limited to kernels. One helper for both meanings is right here, since the program itself uses the one field for both.

No new test is needed, because the code being simplified is itself test code and the existing comparisons pin it down. The statistic, the observation count (in every test but ERS) and, for the bandwidth tests, the long-run variance are still checked against the peers with the same tolerances. If a helper set a field wrongly, these checks against the reference values should fail in the tests that use it. The assertions, row labels and reference keys around the six sites stay untouched, so the printed table of digits should keep its rows and case counts.

@@ -119,6 +119,27 @@
         test->exogenous = exogenous;
         return test;
     }
+    // A test at a lag fixed in advance, without lag selection (ADF, DF-GLS).
+    std::unique_ptr<UnitRootTest> makeTestWithLag(const std::string &key, int type, int exogenous,
+                                                  int lag)
+    {
+        auto test = makeTest(key, type, exogenous);
+        test->lagCriterion = 0;
+        test->lagLength = lag;
+        return test;
+    }
+    // A test whose long-run variance takes the spectral method at a bandwidth
+    // fixed in advance (for the autoregressive methods: their lag).
+    std::unique_ptr<UnitRootTest> makeTestWithBandwidth(const std::string &key, int type,
+                                                        int exogenous, int spectralMethod,
+                                                        double bandwidth)
+    {
+        auto test = makeTest(key, type, exogenous);
+        test->spectralMethod = spectralMethod;
+        test->bandwidth = bandwidth;
+        test->bandwidthMethod = fixedBandwidth;
+        return test;
+    }
     // Runs the test; false (with a failure) when it gives no table.
     static bool runs(UnitRootTest &test, const std::string &what)
     {
@@ -150,9 +171,7 @@
                 const std::string key = "adf." + std::string(np.key) + "." + adfTypes[exogenous] +
                                         "." + std::to_string(p);
                 const std::vector<double> &expected = referenceValues(key);
-                auto test = makeTest(np.key, adfTest, exogenous);
-                test->lagCriterion = 0;
-                test->lagLength = p;
+                auto test = makeTestWithLag(np.key, adfTest, exogenous, p);
                 if (!runs(*test, key))
                     continue;
                 EXPECT_EQ(test->observations, expected[0]) << key;
@@ -211,10 +230,8 @@
                 const std::string key =
                     "pp." + std::string(np.key) + "." + models[exogenous] + "." + length;
                 const std::vector<double> &expected = referenceValues(key);
-                auto test = makeTest(np.key, ppTest, exogenous);
-                test->spectralMethod = bartlettKernel;
-                test->bandwidth = expected[1];
-                test->bandwidthMethod = fixedBandwidth;
+                auto test =
+                    makeTestWithBandwidth(np.key, ppTest, exogenous, bartlettKernel, expected[1]);
                 if (!runs(*test, key))
                     continue;
                 const double T = expected[0];
@@ -292,10 +309,8 @@
                 const std::string key =
                     "kpss." + std::string(np.key) + "." + types[exogenous] + "." + length;
                 const std::vector<double> &expected = referenceValues(key);
-                auto test = makeTest(np.key, kpssTest, exogenous);
-                test->spectralMethod = bartlettKernel;
-                test->bandwidth = expected[1];
-                test->bandwidthMethod = fixedBandwidth;
+                auto test =
+                    makeTestWithBandwidth(np.key, kpssTest, exogenous, bartlettKernel, expected[1]);
                 if (!runs(*test, key))
                     continue;
                 EXPECT_EQ(test->observations, expected[0]) << key;
@@ -322,9 +337,7 @@
                 const std::string key =
                     "dfgls." + std::string(np.key) + "." + model + "." + std::to_string(p);
                 const std::vector<double> &expected = referenceValues(key);
-                auto test = makeTest(np.key, dfglsTest, exogenous);
-                test->lagCriterion = 0;
-                test->lagLength = p;
+                auto test = makeTestWithLag(np.key, dfglsTest, exogenous, p);
                 if (!runs(*test, key))
                     continue;
                 EXPECT_EQ(test->observations, expected[0]) << key;
@@ -380,10 +393,8 @@
                 const double mpt = exogenous == 1
                                        ? (cbar * cbar * kappa - cbar * yT * yT / T) / f0
                                        : (cbar * cbar * kappa + (1 - cbar) * yT * yT / T) / f0;
-                auto test = makeTest(np.key, ngPerronTest, exogenous);
-                test->spectralMethod = spectralGlsDetrended;
-                test->bandwidth = p;
-                test->bandwidthMethod = fixedBandwidth;
+                auto test =
+                    makeTestWithBandwidth(np.key, ngPerronTest, exogenous, spectralGlsDetrended, p);
                 test->saveName = "NPSAVE";
                 if (!runs(*test, key))
                     continue;
@@ -412,10 +423,8 @@
             const std::vector<double> &expected = referenceValues(key);
             const std::vector<double> &parts =
                 referenceValues("ersparts." + std::string(np.key) + "." + model);
-            auto test = makeTest(np.key, ersTest, exogenous);
-            test->spectralMethod = spectralOlsRegression;
-            test->bandwidth = expected[0];
-            test->bandwidthMethod = fixedBandwidth;
+            auto test = makeTestWithBandwidth(np.key, ersTest, exogenous, spectralOlsRegression,
+                                              expected[0]);
             if (!runs(*test, key))
                 continue;
             compare("ERS P, " + model + ", HAC=ARDT B=BIC lag", "urca yd; S(1); ur.df testreg",
